The skinned combo box hides problems with its borrowed bitmaps. A handle that is not a usable bitmap is accepted silently, and a bitmap deleted after it was lent still gets "painted" from whatever the memory context holds. Such a piece should be skipped and the cause traced, so a broken skin can be diagnosed.

SetBitmaps borrows each handle and caches its size, and CopyPiece trusts that cached size. This leaves two silent failures. If a non-null handle is not a bitmap, its size is presumably empty, so CopyPiece returns early on every paint and nobody learns why the piece is missing. If the bitmap is valid when lent but deleted later, the cached size still looks right, so the check at the top of CopyPiece passes. SelectObject then fails, but its result is only kept for restoring, and StretchBlt runs anyway from the 1x1 stock bitmap that a fresh memory DC holds.

Take a 10x22 left piece that is deleted after SetBitmaps. Today CopyPiece asks StretchBlt for a 10x22 source area that the selected bitmap does not have, which probably puts black or stray pixels in the field. With the selection checked, it traces that a 10x22 piece cannot be selected and draws nothing, just as it does for a null bitmap. As a second example, a font handle passed as the list's top piece, index 3, is accepted without a word today. With the new check, SetBitmaps traces piece 3 together with the size it got. Null handles are explicitly allowed, so they must stay silent.

I could ask the bitmap for its size again on every paint, but that would undo the caching, and SelectObject already gives the answer at the point where it matters. The early return after a failed selection is safe because there is nothing to put back, and the local CDC deletes its own context. I also trace a failed CreateCompatibleDC, which currently returns without any sign. The messages in CopyPiece repeat on each paint while the fault lasts. I accept that, because stopping it would need extra state for each piece.

A test should lend a bitmap, delete it, paint, and check that the piece's area keeps what was there before. It should also check that null handles still paint as they do now. I rely on SelectObject returning a non-null wrapper for the stock bitmap on success. The existing restore step already assumes this, but the ordinary painting tests should confirm it.

@@ -45,9 +45,17 @@
     if (!bitmap || size.cx <= 0 || size.cy <= 0 || dest.Width() <= 0 || dest.Height() <= 0)
         return;
     CDC memory;
-    if (!memory.CreateCompatibleDC(pDC))
-        return;
+    if (!memory.CreateCompatibleDC(pDC)) {
+        platform::tracef("CSkinComboBox: no memory DC for a %dx%d piece", static_cast<int>(size.cx), static_cast<int>(size.cy));
+        return;
+    }
     CBitmap* old = memory.SelectObject(bitmap);
+    // `size` was cached when the bitmap was lent, so a bitmap deleted since then passes the check
+    // above and fails here; the context's own 1x1 bitmap must not be drawn in its place.
+    if (!old) {
+        platform::tracef("CSkinComboBox: cannot select a %dx%d piece", static_cast<int>(size.cx), static_cast<int>(size.cy));
+        return;
+    }
     pDC->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), &memory, 0, 0, size.cx, size.cy, SRCCOPY);
     // Putting the old bitmap back before the memory context goes leaves the lent bitmap selected
     // in no context.
@@ -91,6 +99,13 @@
         // asking for it again.
         m_bitmaps[static_cast<std::size_t>(i)].Borrow(handles[i]);
         m_sizes[static_cast<std::size_t>(i)] = m_bitmaps[static_cast<std::size_t>(i)].Size();
+        // A null handle is an allowed gap in the skin; any other handle without a size is a
+        // mistake, and painting would skip its piece without a sign.
+        const SIZE size = PieceSize(static_cast<Piece>(i));
+        if (handles[i] && (size.cx <= 0 || size.cy <= 0)) {
+            platform::tracef("CSkinComboBox::SetBitmaps: piece %d is not a usable bitmap (%dx%d)", i,
+                static_cast<int>(size.cx), static_cast<int>(size.cy));
+        }
     }
 }
 
